The header name and keyword tests compare the table look-ups with the context's token managers. Those managers now answer through the same look-ups, so a wrong id would be wrong on both sides and the tests would still pass. The expected ids should come from the table rows themselves.

The near misses are also thin: a word without a '-' is never tried with one byte changed. The look-up that respects letter case has no check here, and the in-place token read is tried only for the connection keywords. Please cover these cases too, under every keyword group.

The header name test and the keyword test both have the same shape. They look a word up with `HttpCodecFindHdrTkn` or `HttpCodecFindTkn`, look it up again with `ZorAbnfTknFind` on the context's manager, and expect the two ids to be equal. That is a strong check as long as the manager finds words in its own way.

In this program it no longer does. The context's two managers are made over a fixed table and answer through the very look-ups under test. The equality therefore mostly compares a function with itself, and it says only that the manager is wired to the right table.

Take the keyword "close" under the connection type, and suppose the generated slot for it named the wrong row. Under the present lines both sides refuse the word against the text of that wrong row and return `ZOR_ABNF_TKN_NONE`, they are equal, and the test passes. With the expected id taken from the row whose text is "close", the look-up and the manager each differ from it, and both checks fail with the word and the type in the message.

So I need a reference that shares nothing with the look-up: no key, no slot and no length set. The simplest one is a linear scan of the rows that compares whole texts, either byte for byte or after mapping both to lower case. `ScanRows` does that for any row type with an id, a text and a length, and `ScanGroup` picks the keyword group by its token type. It answers `ZOR_ABNF_TKN_NONE` for a type that has no group, which the keyword loop needs because it runs from type 0 to `HTTP_TKN_GRP_NUM + 1`.

The other candidate is a second manager made with `ZorAbnfTknMgrCreate` and filled row by row. It would be independent too, but it brings a handle to delete, a capacity to choose and the scanner's own search into the reference. A dozen lines of plain scan are easier to trust, and their cost does not matter for tables this small.

I keep the manager in both loops and check it against the scanned id separately. Nothing is lost by that: if the look-up and the manager both equal the same id, they equal each other, which is what the present check says. When only one of them is wrong, the failure now shows which one.

The near misses come next. `AddVariants` makes four letter cases, a word with an "s" added and a word one byte short, and then returns early when the word has no '-'. For "Host" that gives six variants, and none of them is a four-byte word that differs from "Host" in one letter. The look-up chooses its slot from the length and the first, middle and last byte, so a change at any other place still reaches the row, and only the comparison of the text can turn it away.

I therefore change each place of each word in three ways: bit 5 flipped, bit 0 flipped, and the byte replaced by '_'. For "Host" the second place with bit 0 flipped gives "Hnst", which has the same length and the same three key bytes and must not be found. Together with one longer word described below, "Host" now has nineteen variants instead of six.

The two '-' variants that exist today stay covered. The byte '-' is 0x2D, and flipping bit 5 gives 0x0D, which is the CR the present loop puts there, while '_' is now tried at every place and so also at the first '-'. The present comment calls both of them bytes equal to '-' with bit 5 set or cleared. That is true of CR but not of '_', which is 0x5F, so I reword it.

Flipping bit 5 of a letter gives the other case of that letter, so those variants are words the look-up has to find. This is another reason for the scan to decide the expected id. The generator does not need to know which of its products are hits, and a variant that happens to be another row's word is handled correctly as well.

The longer word is the original followed by 32 bytes. The look-ups first test the length by its remainder modulo 32, so a 36-byte text passes that test just as "Host" does, and it has to be refused by the exact length held in the slot. The present candidates contain no such length on purpose.

The look-up with exact letters, `HttpCodecFindExactTkn`, deserves the same treatment, because a method is case-sensitive. Its test runs the same candidates under the same types and expects the id of the byte-for-byte scan. It also counts the words that match only when letter case is ignored and expects that count to be above zero, so the test cannot pass without having met a keyword in the wrong case.

The in-place read test has the same two limits. It sets `HTTP_TKN_GRP_CONNECTION` for every text, so `HttpDecodeGetTkn` never looks into another group, and it compares the id only with the scanner's, which goes through the same manager. I move the token type into an inner loop over the groups and add every keyword followed by a comma to the nine present texts. Where the read succeeds, the text between `pucMark` and `pucCursor` is scanned in the rows for its id. For "keep-alive2" under any group the run is the whole text, so the expected id is that of the whole run and not of its first ten bytes.

All comparisons between the two reads stay: result, id, mark, cursor and line end length, with the mark in the decode state and without it. The copies `a` and `b` are taken from `scan` inside the new loop, so each group starts from the same position, and neither read moves `scan` itself. For ",x" and the empty text the read fails, there is no run to scan, and only the agreement of the two reads is checked, as today. Since the texts become `std::string`, `std::strlen` has no use here any more and its header goes with it. The messages move into one `SCOPED_TRACE` that also gives the type and whether the mark is set, because the text alone would no longer identify a failing case.

@@ -1,11 +1,11 @@
-// Header names and keywords found in the tables themselves: the same ids as the token managers
-// of a context for every word in any letter case (keywords under every token type) and for near
-// misses, the marks that allow it only while a manager holds just its table, header lines read
-// through another manager, and the in-place token read against the scanner's.
+// Header names and keywords found in the tables themselves: the look-ups and the token managers
+// of a context both give the ids that a plain scan of the table rows gives, for every word in
+// any letter case (keywords under every token type, and with exact letters) and for near misses;
+// the marks that allow it only while a manager holds just its table, header lines read through
+// another manager, and the in-place token read against the scanner's and the rows.
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,20 +27,22 @@
     return s;
 }
 
-// A word of a table in four letter cases and near misses: a byte more or less, a '-' that is
-// another byte equal to it with bit 5 set or cleared.
+// A word of a table in four letter cases and near misses: a byte more or less, 32 bytes more (a
+// length of the same remainder by 32, which the length sets let pass), and at each place a byte
+// that differs in bit 5 (a letter's other case, CR for a '-'), one that differs in bit 0, and '_'.
 void AddVariants(const std::string &word, std::vector<std::string> *pv) {
     std::string alt = word;
     for (size_t i = 0; i < alt.size(); i += 2)
         alt[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(alt[i])));
     pv->insert(pv->end(), {word, Mapped(word, std::tolower), Mapped(word, std::toupper), alt,
-                           word + "s", word.substr(0, word.size() - 1)});
-    const size_t dash = word.find('-');
-    if (dash == std::string::npos) return;
-    for (char c : {'\r', '_'}) {
-        std::string odd = word;
-        odd[dash] = c;
-        pv->push_back(odd);
+                           word + "s", word.substr(0, word.size() - 1),
+                           word + std::string(32, 'x')});
+    for (size_t i = 0; i < word.size(); ++i) {
+        for (const int c : {word[i] ^ 0x20, word[i] ^ 0x01, static_cast<int>('_')}) {
+            std::string odd = word;
+            odd[i] = static_cast<char>(c);
+            pv->push_back(odd);
+        }
     }
 }
 
@@ -60,6 +62,40 @@
             AddVariants(std::string(grp.pstTkn[r].pcTknStr, grp.pstTkn[r].ulTknLen), &v);
     }
     return v;
+}
+
+// The texts a token is read from: words with and without something after them, texts that start
+// with no word, and every keyword as its table writes it before a comma.
+std::vector<std::string> ReadTexts() {
+    std::vector<std::string> v = {"keep-alive, x", "KEEP-ALIVE", "k,k", "close", "upgrade;", ",x",
+                                  "", "keep-alive2", "\xC3\xA9t"};
+    for (const HttpTknGroup &grp : g_astTknMgrTbl) {
+        for (uint32_t r = 0; r < grp.ulNoOfTkn; ++r)
+            v.push_back(std::string(grp.pstTkn[r].pcTknStr, grp.pstTkn[r].ulTknLen) + ",");
+    }
+    return v;
+}
+
+// The id of the row that holds the word, found by comparing it with one row after the other:
+// the same bytes, or with bAnyCase the same but for letter case. The managers of a context
+// answer through the look-ups under test, so the expected ids come from here.
+template <typename Row>
+uint32_t ScanRows(const Row *pstRow, uint32_t ulRows, const std::string &word, bool bAnyCase) {
+    for (uint32_t r = 0; r < ulRows; ++r) {
+        const std::string text(pstRow[r].pcTknStr, pstRow[r].ulTknLen);
+        if (text == word ||
+            (bAnyCase && Mapped(text, std::tolower) == Mapped(word, std::tolower)))
+            return pstRow[r].ulTknId;
+    }
+    return ZOR_ABNF_TKN_NONE;
+}
+
+// The same over the keyword group of a token type; a type without a group holds no word.
+uint32_t ScanGroup(uint32_t type, const std::string &word, bool bAnyCase) {
+    for (const HttpTknGroup &grp : g_astTknMgrTbl) {
+        if (grp.ulTknType == type) return ScanRows(grp.pstTkn, grp.ulNoOfTkn, word, bAnyCase);
+    }
+    return ZOR_ABNF_TKN_NONE;
 }
 
 TEST(FrameHdrName, TableFindsWhatTheHeaderManagerFinds) {
@@ -69,9 +105,9 @@
     for (const std::string &s : Candidates()) {
         if (s.empty()) continue;
         const ZorAbnfStr str = {U8(s.c_str()), static_cast<uint32_t>(s.size())};
-        EXPECT_EQ(HttpCodecFindHdrTkn(str.pucData, str.ulLen),
-                  ZorAbnfTknFind(ctx->ulHdrTknMgrId, HTTP_TKN_TYPE_HDR, str))
-            << s;
+        const uint32_t ulId = ScanRows(g_astHdrTknTbl, HTTP_HDR_TKN_NUM, s, true);
+        EXPECT_EQ(HttpCodecFindHdrTkn(str.pucData, str.ulLen), ulId) << s;
+        EXPECT_EQ(ZorAbnfTknFind(ctx->ulHdrTknMgrId, HTTP_TKN_TYPE_HDR, str), ulId) << s;
     }
     HttpCodecCtxDeInit(&ctx);
 }
@@ -146,11 +182,28 @@
         if (s.empty()) continue;
         const ZorAbnfStr str = {U8(s.c_str()), static_cast<uint32_t>(s.size())};
         for (uint32_t type = 0; type <= HTTP_TKN_GRP_NUM + 1; ++type) {
-            EXPECT_EQ(HttpCodecFindTkn(type, str.pucData, str.ulLen),
-                      ZorAbnfTknFind(m_ctx->ulTknMgrId, type, str))
+            const uint32_t ulId = ScanGroup(type, s, true);
+            EXPECT_EQ(HttpCodecFindTkn(type, str.pucData, str.ulLen), ulId) << s << " type " << type;
+            EXPECT_EQ(ZorAbnfTknFind(m_ctx->ulTknMgrId, type, str), ulId) << s << " type " << type;
+        }
+    }
+}
+
+// With exact letters a keyword is found only as its table writes it.
+TEST_F(FrameTknTable, ExactLettersFindOnlyTheTablesSpelling) {
+    uint32_t ulOtherCase = 0;  // words that are a keyword but for their letter case
+    for (const std::string &s : KeywordCandidates()) {
+        if (s.empty()) continue;
+        const ZorAbnfStr str = {U8(s.c_str()), static_cast<uint32_t>(s.size())};
+        for (uint32_t type = 0; type <= HTTP_TKN_GRP_NUM + 1; ++type) {
+            const uint32_t ulId = ScanGroup(type, s, false);
+            EXPECT_EQ(HttpCodecFindExactTkn(type, str.pucData, str.ulLen), ulId)
                 << s << " type " << type;
-        }
-    }
+            if (ulId == ZOR_ABNF_TKN_NONE && ScanGroup(type, s, true) != ZOR_ABNF_TKN_NONE)
+                ++ulOtherCase;
+        }
+    }
+    EXPECT_GT(ulOtherCase, 0u);
 }
 
 TEST_F(FrameTknTable, MarkClearedWithTheManager) {
@@ -160,17 +213,17 @@
 }
 
 // HttpDecodeGetTkn against ZorAbnfGetTkn from the same scanner (one that has read with the
-// set), with the decode state's mark and without it: result, id and positions.
+// set), under every keyword group, with the decode state's mark and without it: result, id and
+// positions. The id of a token read is also the one the group's rows give its text.
 TEST_F(FrameTknTable, InPlaceReadIsTheScannersRead) {
     HttpMsg *msg = nullptr;
     ASSERT_EQ(HttpApiDsmCreateMsg(&msg), 0u);
-    for (const char *text : {"keep-alive, x", "KEEP-ALIVE", "k,k", "close", "upgrade;", ",x", "",
-                             "keep-alive2", "\xC3\xA9t"}) {
+    for (const std::string &text : ReadTexts()) {
         for (const bool bMarked : {true, false}) {
             HttpDecodeInfo info{};
             HttpUpdateDecodeInfoParams(m_ctx, msg, &info);
             if (!bMarked) info.ulTblTknMgrId = 0;
-            std::vector<uint8_t> data(text, text + std::strlen(text));
+            std::vector<uint8_t> data(text.begin(), text.end());
             const HttpSmString span = {static_cast<uint32_t>(data.size()), data.data()};
             ZorAbnfMsg scan;
             ASSERT_EQ(HttpDecodeInitAbnfMsg(&info, msg->pstMemCp, &span, &scan), 0u);
@@ -180,16 +233,25 @@
             ZorAbnfStr stRun;
             ASSERT_EQ(ZorAbnfGetStr(&scan, &stRun), 0u);  // the scanner now holds the set
             ASSERT_EQ(ZorAbnfRewind(&scan, &stStart), 0u);
-            ZorAbnfSetTkn(&scan, info.ulTknMgrId, HTTP_TKN_GRP_CONNECTION);
-            ZorAbnfMsg a = scan;
-            ZorAbnfMsg b = scan;
-            uint32_t ulIdA = 7;
-            uint32_t ulIdB = 7;
-            EXPECT_EQ(HttpDecodeGetTkn(&info, &b, &ulIdB), ZorAbnfGetTkn(&a, &ulIdA)) << text;
-            EXPECT_EQ(ulIdB, ulIdA) << text;
-            EXPECT_EQ(b.pucMark, a.pucMark) << text;
-            EXPECT_EQ(b.pucCursor, a.pucCursor) << text;
-            EXPECT_EQ(b.ucEolLen, a.ucEolLen) << text;
+            for (const HttpTknGroup &grp : g_astTknMgrTbl) {
+                SCOPED_TRACE(text + " type " + std::to_string(grp.ulTknType) +
+                             (bMarked ? " marked" : " not marked"));
+                ZorAbnfSetTkn(&scan, info.ulTknMgrId, grp.ulTknType);
+                ZorAbnfMsg a = scan;
+                ZorAbnfMsg b = scan;
+                uint32_t ulIdA = 7;
+                uint32_t ulIdB = 7;
+                const uint32_t ulRet = ZorAbnfGetTkn(&a, &ulIdA);
+                EXPECT_EQ(HttpDecodeGetTkn(&info, &b, &ulIdB), ulRet);
+                EXPECT_EQ(ulIdB, ulIdA);
+                EXPECT_EQ(b.pucMark, a.pucMark);
+                EXPECT_EQ(b.pucCursor, a.pucCursor);
+                EXPECT_EQ(b.ucEolLen, a.ucEolLen);
+                if (ulRet == 0) {
+                    const std::string word(a.pucMark, a.pucCursor);
+                    EXPECT_EQ(ulIdB, ScanGroup(grp.ulTknType, word, true));
+                }
+            }
         }
     }
     HttpApiDsmReleaseMsgRef(&msg);
